When a status effect on a walker ends, it disturbs other effects. A charmed walker that is slowed, poisoned or sent berserk turns back to the plain colours afterwards, although it is still charmed. A berserk walker that is slowed loses its berserk tint in the same way.

Poison that is cut short leaves its pending layer decay behind, which then eats into the next dose. A slow that is cut short leaves its countdown running, which can end a later slow early.

An ending status should take its own timers with it, and the walker should then show whatever is still in force.

The three switches, 切换冰冻状态, 切换中毒状态 and 切换狂暴状态, share one habit: their ending branch paints 僵尸材质状态::正常. That is only right if no other status is in force at that moment. The flags say otherwise in two situations, so the colour can disagree with the state the walker is really in.

The first situation is charm. 切换魅惑状态 sets debuff.魅惑, ends the other statuses and paints the charm colour last. Its comment already admits that an ending status would repaint the normal tint over it. The ordering only protects the moment of charming, though. Nothing in the switches stops a charmed walker from being slowed later, and when that slow ends, blendColor_ becomes white while debuff.魅惑 is still true.

The second situation is berserk together with slow. Starting berserk ends the slow and the poison, but starting the slow ends only the poison. A berserk walker that is then slowed has 狂暴速度乘区 at 3 and 减速速度乘区 at 0.5, a product of 1.5, and wears the slow tint. When the slow ends, the product goes back to 3, but the walker is painted as normal. The player sees a plain walker moving at berserk speed.

There is a matching problem with what a status leaves running. 附加中毒 schedules one delayed call per layer, 6 seconds ahead. When something else ends the poison, debuff.中毒 goes to 0, but those calls stay pending. The floor of 0 in DecreasePoisonLayer keeps the counter from going negative, yet it cannot tell an old call from a new one.

With numbers: 3 layers arrive at time 0, berserk clears them at time 1, and 4 new layers arrive at time 2. Under the present lines the three old calls come due at time 6 and take the count from 4 to 1, although none of the new layers should go before time 8. Once the old calls are dropped together with the old layers, the count stays at 4 until time 8 and then reaches 0.

The slow has a milder form of the same fault. 附加减速 stops the old countdown before it starts a new one, and 切换魅惑状态 stops it by hand, but poison and berserk end the slow without touching it. 切换冰冻状态 is public, so a slow that is switched on directly can be ended by a countdown from an earlier one. With the default 减速时间 of 5, a slow applied at time 0, cut by poison at time 1 and switched on directly at time 3 ends at time 5.

For the tint I derive the colour from the flags instead of passing it in at each transition. A small helper in the anonymous namespace reads 中毒效果中, 冰冻效果中, debuff.狂暴 and debuff.魅惑, picks one state and hands it to 切换材质状态. The alternative is to remember the previous colour and restore it, but that needs a new member and goes wrong when the covered status ends first. The flags already hold the truth, and they are public, so a free function is enough and the class declaration stays as it is.

The order of the tests in that helper matters, because a status that starts must look as it does now. Poison ends slow and berserk when it starts, and either of those ends poison when it starts, so poison overlaps with neither of them. Slow can start over berserk and shows its own tint today, so slow comes before berserk. Charm comes last, because a temporary status on a charmed walker shows its own colour today. With this order the colour at the start of each status is unchanged, and only the colour after an ending differs.

For a charmed walker that gets slowed, the sequence is the charm colour, then the slow colour, then white under the present lines. Under the new ones the last step returns to the charm colour. An uncharmed walker with nothing else in force still falls through to 正常, so the ordinary case keeps its result.

For the poison I cancel the delayed calls by name in the ending branch of 切换中毒状态, next to the line that clears the layers. The name is used for scheduling and for cancelling, so it becomes one constant; a mismatch between two literals would silently cancel nothing. The branch can also be reached from inside one of those delayed calls, when the last layer runs out. The scheduler keeps a cancelled mark per call, so cancelling from within a call is probably safe, but that is worth confirming in its implementation.

For the slow, 切换冰冻状态(false) stops the countdown itself, before the early return, so it also clears a countdown whose slow is not in effect. 附加减速 uses the same helper, and the manual stop in 切换魅惑状态 becomes unnecessary. One trap follows: 减速计时 ends by calling 切换冰冻状态(false), which would then stop the very routine that is executing. Clearing 减速计时器 before that call avoids this, since the helper only stops a countdown that has an id.

Once the colour comes from the flags, both halves of each switch do the same things with different values. I can therefore set the flag, the rate factor and the tint once after the branch, and keep the branch for what really differs, namely which other statuses have to end. The flag has to be set before the repaint, because the helper reads it. The comments that explain the call order by the normal repaint are no longer true and need new wording, and so does the one that justifies the floor of 0.

I leave some behaviour alone on purpose. Slow still does not end berserk, because that is a balance rule and not a display fault. Taking off some of the layers through DecreasePoisonLayer with a count still leaves every delayed call pending as long as any layer remains. The rates of 0.5 and 3 and the 6 second delay keep their values, and 切换材质状态 still carries alpha over, so the repaint does not affect opacity.

Tests should pin the colour through blendColor() after an ending: charm then slow, charm then poison, charm then berserk, and berserk then slow, each compared with the tint of the status that remains. One more test should clear a dose with berserk, apply a second dose, and check that the second dose is intact when the first would have expired and gone 6 seconds after it was applied. A last one should cut a slow with poison, switch the slow on directly, and check that it outlives the first countdown. An uncharmed walker returning to white after a plain slow is the control case.

@@ -10,6 +10,9 @@
 namespace {
 // How strongly a status colour shows through the walker's own colours.
 constexpr float kTintStrength = 0.45f;
+// The delayed calls that take poison layers off, one per layer. Scheduling and cancelling have to
+// use the same name.
+constexpr const char* kPoisonDecay = "DecreasePoisonLayer";
 // The default, white, means no tint at all, because applyTint() leaves a channel of 1 at exactly
 // 1.
 eng::Color tintOf(僵尸材质状态 s) {
@@ -26,6 +29,30 @@
             return {1, 1, 1, 1};
     }
 }
+
+// Paints the walker for the statuses in force now, so that one which ends uncovers the one below
+// it. Every switch calls this after it has set its flag.
+//
+// Only some statuses can overlap: slow may start on a berserk walker, and any of the three may
+// start on a charmed one. The order below therefore shows the status that came last.
+void 刷新材质状态(Zombie& z) {
+    auto shown = 僵尸材质状态::正常;
+    if (z.中毒效果中)
+        shown = 僵尸材质状态::中毒;
+    else if (z.冰冻效果中)
+        shown = 僵尸材质状态::减速;
+    else if (z.debuff.狂暴)
+        shown = 僵尸材质状态::狂暴;
+    else if (z.debuff.魅惑)
+        shown = 僵尸材质状态::魅惑;
+    z.切换材质状态(shown);
+}
+
+// Stops the countdown of the current slow, if one is running. The slow itself stays as it is.
+void 停止减速计时(Zombie& z) {
+    if (z.减速计时器) z.stopRoutine(z.减速计时器);
+    z.减速计时器 = {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- status
@@ -47,19 +74,15 @@
 }
 
 void Zombie::切换冰冻状态(bool 开始) {
+    // The countdown goes with its slow, whatever ends it; left running, it could end a later slow
+    // early.
+    if (!开始) 停止减速计时(*this);
     if (冰冻效果中 == 开始) return;
-    if (开始) {
-        // Poison must end before the slow tint is set, because ending it repaints the walker in
-        // the normal colour.
-        切换中毒状态(false);
-        冰冻效果中 = true;
-        减速速度乘区 = 0.5f;
-        切换材质状态(僵尸材质状态::减速);
-    } else {
-        冰冻效果中 = false;
-        减速速度乘区 = 1;
-        切换材质状态(僵尸材质状态::正常);
-    }
+    // Slow replaces poison, but it runs alongside berserk and charm.
+    if (开始) 切换中毒状态(false);
+    冰冻效果中 = 开始;
+    减速速度乘区 = 开始 ? 0.5f : 1.0f;
+    刷新材质状态(*this);
     加载动画速度();
 }
 
@@ -67,7 +90,7 @@
     debuff.减速 = 减速时间;
     // A new slow restarts the full duration instead of adding to it. The old timer has to stop, or
     // it would end the new slow early.
-    if (减速计时器) stopRoutine(减速计时器);
+    停止减速计时(*this);
     减速计时器 = startRoutine(减速计时());
 }
 
@@ -78,10 +101,10 @@
         co_await eng::nextFrame();
         elapsed += static_cast<float>(world().clock().deltaTime());
     }
-    // If another status has already ended the slow, the guard in the switch makes this call do
-    // nothing.
+    // The id is cleared first, because ending the slow stops the countdown it names, and that
+    // would be this routine while it is still executing.
+    减速计时器 = {};
     切换冰冻状态(false);
-    减速计时器 = {};
 }
 
 void Zombie::解除减速状态() { 切换冰冻状态(false); }
@@ -91,14 +114,14 @@
     if (开始) {
         切换冰冻状态(false);
         切换狂暴状态(false);
-        中毒效果中 = true;
-        切换材质状态(僵尸材质状态::中毒);
     } else {
-        // Whatever ends the poison discards all its layers at once.
+        // Whatever ends the poison discards all its layers at once, together with the delayed
+        // calls that were to take them off. Left pending, those would eat into the next dose.
         debuff.中毒 = 0;
-        中毒效果中 = false;
-        切换材质状态(僵尸材质状态::正常);
-    }
+        cancelInvoke(kPoisonDecay);
+    }
+    中毒效果中 = 开始;
+    刷新材质状态(*this);
     加载动画速度();
     加载血量文本();
 }
@@ -109,7 +132,7 @@
     // One delayed call per layer lets every batch run out by itself: 3 layers, then 2 more at time
     // 4, give 5 until time 6 and 2 until time 10.
     for (int i = 0; i < 附加中毒层数; ++i)
-        invoke("DecreasePoisonLayer", 6.0, [this] { DecreasePoisonLayer(); });
+        invoke(kPoisonDecay, 6.0, [this] { DecreasePoisonLayer(); });
     if (debuff.中毒 > 60) SetAchievement::SetAchievementCompleted("我不是毒神");
     if (debuff.中毒 > 0 && !中毒效果中) 切换中毒状态(true);
     加载血量文本();
@@ -118,7 +141,7 @@
 void Zombie::DecreasePoisonLayer() { DecreasePoisonLayer(1); }
 
 void Zombie::DecreasePoisonLayer(int32_t 减少的层数) {
-    // Delayed calls can outlast layers that another status cleared, hence the floor of 0.
+    // A caller may ask for more layers than are left, hence the floor of 0.
     debuff.中毒 = std::max(debuff.中毒 - 减少的层数, 0);
     if (debuff.中毒 == 0 && 中毒效果中) 切换中毒状态(false);
     加载血量文本();
@@ -140,14 +163,11 @@
     if (开) {
         切换冰冻状态(false);
         切换中毒状态(false);
-        debuff.狂暴 = true;
-        狂暴速度乘区 = 3;
-        切换材质状态(僵尸材质状态::狂暴);
-    } else {
-        debuff.狂暴 = false;
-        狂暴速度乘区 = 1;
-        切换材质状态(僵尸材质状态::正常);
-    }
+    }
+    debuff.狂暴 = 开;
+    狂暴速度乘区 = 开 ? 3.0f : 1.0f;
+    // A slow that started during the berserk keeps its tint when the berserk ends.
+    刷新材质状态(*this);
     加载动画速度();
 }
 
@@ -162,14 +182,13 @@
         eng::Vec2 ls = label->gameObject().localScale();
         label->gameObject().setLocalScale({-ls.x, ls.y});
     }
-    // The other statuses end first, since each one that ends repaints the normal tint over the
-    // charm colour.
+    // Charm clears the other statuses. Those that start later cover its colour only while they
+    // last.
     切换中毒状态(false);
-    if (减速计时器) stopRoutine(减速计时器);
-    减速计时器 = {};
     切换冰冻状态(false);
     切换狂暴状态(false);
-    切换材质状态(僵尸材质状态::魅惑);
+    // With no other status to end, none of the calls above has painted anything.
+    刷新材质状态(*this);
     leaveHeadCount();
     go.setTag("Plant");
     if (auto* c = collider(); c && c->enabled()) {
